When a table is refused because a name is missing, the error says only that there is no table Notebin, or no field DelphiVersion. That is little help when the file holds a table "Note Bin" or a column "Delphi Version", since the user has to find the differing spelling alone. In these two refusals, please point out the ordinary table or the field whose name comes closest, and suggest renaming it. Separators, letter case and small typing slips should not matter, but an unrelated name must not be suggested. The existing first line and closing sentence should stay as they are.

`TableSchema::read` refuses a file over a name in two places. The first is when the lookup of the table finds no row, and the second is when `fieldIndex` finds nothing for one of the `technoteFields`. Both throw through `EngineError::closedBy` with a first line that says what is missing, then the connection's context, then `messages::technoteTableNeeded`. Neither says anything about what the file does hold, although in both cases the program is one short step from knowing it.

The lookup tolerates one kind of difference, because it compares with `COLLATE NOCASE`. A table called notebin is therefore found, while one called "Note Bin" or Notebins is not. Fields probably behave the same way, since `fieldIndex` appears to ignore case but not a space or an underscore. Tables that come from another tool or were typed by hand differ in just these ways, and the user then reads that a field is missing while looking at a column that seems to be it.

Take a table whose third column is "Delphi Version". At present the loop reaches DelphiVersion, `fieldIndex` returns nothing, and the error says that table Notebin has no field DelphiVersion, followed by the context and the sentence on the needed fields. With the change, one more line stands after the context: If column "Delphi Version" is meant to be field DelphiVersion, rename it. The remedy is then clear without comparing names letter by letter.

One alternative is to accept the near name and open the table anyway. I decide against it, because other code asks the schema for fields by their exact names: the search, for instance, takes `schema.column(*schema.fieldIndex(topicField))`. Guessing a mapping there could also write technotes into a column that means something else. A suggestion in the refusal leaves the decision with the user and changes nothing about which files open.

Another alternative is to list every table or column of the file. That needs no measure of likeness, but a table with thirty columns would bury the useful name in the error box. One name, and only when it is close, is the better use of a line.

Likeness needs a definition. I first reduce both names to their letters and digits in upper case with `lettersOf`, so "Delphi Version" and delphi_version both become DELPHIVERSION and are at distance 0 from the wanted name. Then `editDistance` counts the characters to insert, drop or replace, and it counts two neighbours swapped as one slip. Without the swap rule, Catgeory would be at distance 2 from Category, although it is a single and very common typing slip.

The bound has to grow with the name, because two wrong letters in Topic are far more than two in TechnoteSource. I allow one slip for every five characters of the wanted name. That gives one for Topic, Notebin, Category and Technote, and two for DelphiVersion and TechnoteSource. One in four would already allow two for Technote, and then a column TechnoteID, which is probably a number, would be offered as the technote text. With one in five it is at distance 2, beyond the bound, and no line appears.

`nearestName` starts with a bound one above the allowed number of slips and lowers it to each distance it accepts, testing with a strict less-than. The closest name therefore wins, and the first one wins among equals. If the columns are Topics and Topic_, the first is accepted at distance 1 and the second then replaces it at distance 0. If the only other column is Subject, it never gets below the starting bound of 2 for Topic, and the message stays exactly as it is now.

The candidates should be names for which renaming actually helps. For tables, `tablesOf` asks `pragma_table_list` for the main schema only, for type table and for `wr = 0`. A view, a virtual table or a WITHOUT ROWID table would only run into another refusal after being renamed, so it is not offered. The names are sorted, so that the choice among equals does not depend on the order in which SQLite lists the tables.

For columns I take the names from `schema.fields_` and not from the raw column list. A column that serves as the row id is not a field, and it would still not be one under a new name, so suggesting it would send the user round in a circle. By the time the field check runs, `fields_` is complete, because the loop that fills it has ended.

The place of the line matters too. The closing sentence follows the context so that the message does not end in a file name, to which the error box would add a full stop. I therefore add the suggestion to a copy of the context, which puts it after the file's name and before the closing sentence. The first line and the last one keep their text and position, so code that looks at either still finds what it finds today. The suggestion is itself a sentence with its full stop, as its neighbour is.

The name that was found goes through `quoteIdentifier`. The quotes make a space at the end or in the middle visible, and they are also a form in which the user can write the name in an ALTER TABLE statement. The wanted name stays bare, as in the first line. The two patterns sit in this file's unnamed namespace, next to the code that fills them in, because nothing else needs them.

The cost falls on the refusal alone. A table that opens runs no further query and compares no names for likeness, because the helpers are called only inside the two throws. In the refusal there is one more read of the table list, or none at all for a missing field. The matrix in `editDistance` has one side as short as the wanted name, so even an absurdly long column name costs little.

A test should pin both refusals line by line. A file with only a table "Note Bin" should give the suggestion between the context and the closing sentence, and so should a Notebin with "Delphi Version", Topics or Catgeory in place of the proper column. On the other side, a file with an unrelated table, a Notebin with Subject for Topic, and one with TechnoteID for Technote should give the present message without a further line. A view named "Note Bin" is worth a case as well, since it must not be offered.

@@ -45,6 +45,40 @@
     return text;
 }
 
+// What counts when two names are compared for likeness: the letters and digits, in upper case.
+// "Delphi Version" and delphi_version both come out as DELPHIVERSION.
+std::string lettersOf(std::string_view name)
+{
+    std::string letters;
+    for (unsigned char c : name) {
+        if (std::isalnum(c))
+            letters += static_cast<char>(c);
+    }
+    return upper(letters);
+}
+
+// The number of typing slips between a and b: a character too many, one left out, a wrong one, or
+// two neighbours swapped.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // rows[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> rows(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            auto& distance = rows[i][j];
+            if (i == 0 || j == 0) {
+                distance = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            distance = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, rows[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                distance = std::min(distance, rows[i - 2][j - 2] + 1);
+        }
+    }
+    return rows.back().back();
+}
+
 struct ColumnInfo {
     std::string name;
     std::string type;
@@ -54,6 +88,12 @@
 
 // The edits take a width as an int: a wider one they could not keep.
 constexpr std::size_t widestField = std::numeric_limits<int>::max();
+
+// Lines for a refusal over a missing name, put between the file's name and the closing sentence:
+// each a sentence with its full stop, as the closing one is. The first %s is the name found, the
+// second the name needed.
+constexpr const char* similarTable = "If table %s is meant to be %s, rename it.";
+constexpr const char* similarField = "If column %s is meant to be field %s, rename it.";
 
 // CHAR(n), VARCHAR(n), ALPHA(n) and the like: a text field n characters wide.
 // SQLite takes a signed number there; a field of no characters, or fewer,
@@ -92,6 +132,18 @@
     return columns;
 }
 
+// The tables that could serve as Notebin under another name: views, virtual tables and WITHOUT
+// ROWID tables would be refused after a renaming too.
+std::vector<std::string> tablesOf(Connection& connection)
+{
+    std::vector<std::string> tables;
+    Statement query(connection, "SELECT name FROM pragma_table_list "
+                                "WHERE schema = 'main' AND type = 'table' AND wr = 0 ORDER BY name");
+    while (query.step())
+        tables.push_back(query.text(0));
+    return tables;
+}
+
 std::optional<std::string> primaryKeyIndex(Connection& connection, const std::string& table)
 {
     // SQLite lists an index of origin pk only where the key needs one, so an empty result means
@@ -134,6 +186,33 @@
     return order;
 }
 
+// The one of `names` most like `wanted`, the first among equals. One slip is allowed for every five
+// characters of `wanted`: Topics passes for Topic, but TechnoteID does not for Technote.
+std::optional<std::string> nearestName(const std::vector<std::string>& names, std::string_view wanted)
+{
+    const auto letters = lettersOf(wanted);
+    std::optional<std::string> nearest;
+    auto bound = letters.size() / 5 + 1;
+    for (const auto& name : names) {
+        const auto distance = editDistance(lettersOf(name), letters);
+        if (distance < bound) {
+            nearest = name;
+            bound = distance;
+        }
+    }
+    return nearest;
+}
+
+// The context lines of a refusal over the missing name `wanted`, with one more line if `names`
+// holds a similar one. The name found is quoted, which shows a space in it or at its end.
+std::vector<std::string> withNearestName(std::vector<std::string> context, const char* pattern,
+                                         const std::vector<std::string>& names, std::string_view wanted)
+{
+    if (const auto nearest = nearestName(names, wanted))
+        context.push_back(formatMessage(pattern, {quoteIdentifier(*nearest), wanted}));
+    return context;
+}
+
 std::optional<std::string> freeRowidName(const std::vector<ColumnInfo>& columns)
 {
     // A column of one of these names, in any case, hides the row id under it: a table with a
@@ -168,7 +247,9 @@
                                  "WHERE schema = 'main' AND name = ? COLLATE NOCASE");
     lookup.bind(1, std::string(tableName));
     if (!lookup.step())
-        throw EngineError::closedBy(messages::tableMissing, context, messages::technoteTableNeeded);
+        throw EngineError::closedBy(messages::tableMissing,
+                                    withNearestName(context, similarTable, tablesOf(connection), tableName),
+                                    messages::technoteTableNeeded);
     const auto table = lookup.text(0);
     if (lookup.text(1) != "table")
         throw EngineError::closedBy(messages::notATable, context, messages::technoteTableNeeded);
@@ -190,9 +271,16 @@
         schema.columns_.push_back(quoteIdentifier(column.name));
     }
     for (auto name : technoteFields) {
-        if (!schema.fieldIndex(name))
-            throw EngineError::closedBy(formatMessage(messages::fieldMissing, {name}), context,
+        if (!schema.fieldIndex(name)) {
+            // Only fields are offered: a column that is the row id would be no field under a new
+            // name either.
+            std::vector<std::string> names;
+            for (const auto& field : schema.fields_)
+                names.push_back(field.name);
+            throw EngineError::closedBy(formatMessage(messages::fieldMissing, {name}),
+                                        withNearestName(context, similarField, names, name),
                                         messages::technoteTableNeeded);
+        }
     }
     // Reached only without an alias. With one, the key order is the row id order and order_ stays
     // empty; it also does when the table has no primary key.
